The date tests check which keys open the picker from a date box and how a finished text is read, but not what a key does once the picker is open. No row presses a separator key on a date box either, and nothing checks that an accepted date fits the picker's length limit. Please cover these: digits and separators, Backspace, movement keys, Enter, Esc and Tab, keys the picker ignores, and characters typed with Ctrl, Alt or Meta held. A mistake here would leave users unable to type a date. Program behaviour stays as it is.

A date reaches a sheet from the keyboard in three steps: a key on the date box opens the picker, keys in the picker build a text, and that text is read as a date. The dateBoxKeys rows cover the first step through DateKeys::actionFor, and typedDates covers the last through DateKeys::readTyped. The middle step belongs to DateKeys::pickerActionFor and DateKeys::dateCharacter, and neither the dateBoxKeys nor the typedDates slot calls them. Whether a window test reaches them indirectly still has to be checked, but these are plain functions of a key, its modifiers and its text, so they suit direct calls from a data table.

The DateKeys header states the contract these rows can rest on. A digit or one of "/", "-" and "." is typed, Backspace erases, the arrows, Page Up/Down and Home/End move the highlighted day, Enter imports, Esc and Tab are left to the window, and any other key is dropped. I take my expectations from that contract, so the new rows describe present behaviour and ask nothing new of the program.

I want a separate pair of slots, pickerKeys_data and pickerKeys, instead of more columns on dateBoxKeys. The same key means different things in the two places: Backspace is Action::Empty on the box but PickerAction::Erase in the picker, and Down is Action::OpenPicker on the box but PickerAction::Move in the picker. The two enums are also different types, so a shared table would need two expected actions plus a text that actionFor does not even take. Two tables keep each row readable.

Each picker row carries the key, the modifiers, the text the key produces, the expected action and the expected character. Checking the action and the character together matters because a picker could classify "/" as typing and still get no character for it, and the line would then stay unchanged. For example, Key_Slash with Shift and the text "/" must give PickerAction::Type and the character '/', while Key_A with the text "a" must give PickerAction::Drop and a null QChar. At present neither pair is compared with anything in these slots.

Modifiers need some care. Shift has to be harmless, since on some keyboard layouts the slash is a shifted key, and the keypad modifier must not stop a digit. Ctrl, Alt and Meta are the opposite: dateCharacter promises a null character when any of them is held. I check that promise for the text of every picker row, with each of the three modifiers on its own. I do not assert a picker action for those combinations, because the contract speaks directly only about the character. Delete is left out of the picker rows for a similar reason: the contract names just Backspace for erasing.

The box side has a matching hole. The dateBoxKeys rows around the digit and the space expect OpenPicker, but the separators have no row beside them. With the new rows, Key_Slash with Shift, Key_Minus and Key_Period must all give Action::OpenPicker. A user who starts with a separator gets no date from it, but the key still has to open the picker like any other typing key.

The last link is length. DateKeys::MaxTyped is 10, the length of dd/mm/yyyy, and it is probably what limits the picker's line. The typedDates slot compares the state and the date without relating the text to that limit. I add the comparison for Valid rows: "20/12/2026" has exactly 10 characters and passes, and "05012027" has 8. Texts in other states are exempt, because "20/12/20266" has 11 characters and is there precisely to be Unreadable.

Nothing else has to change. The new slots need their declarations among the private slots so that QTest finds them, with the data slot named after the test slot. DateKeys.h already declares everything I call, and the existing rows and comparisons keep their expectations. If a key later changes meaning in the picker, the failing row's name should say which one.

@@ -36,6 +36,8 @@
     void normaliseBase();
     void dateBoxKeys_data();
     void dateBoxKeys();
+    void pickerKeys_data();
+    void pickerKeys();
     void typedDates_data();
     void typedDates();
     void yearlessDates_data();
@@ -256,6 +258,10 @@
     // row.
     QTest::newRow("capital letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << A::OpenPicker;
     QTest::newRow("digit") << int(Qt::Key_7) << 0 << A::OpenPicker;
+    // The separators of a date open the picker as the digits do, with Shift held or not.
+    QTest::newRow("slash") << int(Qt::Key_Slash) << int(Qt::ShiftModifier) << A::OpenPicker;
+    QTest::newRow("dash") << int(Qt::Key_Minus) << 0 << A::OpenPicker;
+    QTest::newRow("dot") << int(Qt::Key_Period) << 0 << A::OpenPicker;
     QTest::newRow("space") << int(Qt::Key_Space) << 0 << A::OpenPicker;
     QTest::newRow("arrow") << int(Qt::Key_Down) << 0 << A::OpenPicker;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << A::PassThrough;
@@ -269,6 +275,49 @@
     QFETCH(int, modifiers);
     QFETCH(DateKeys::Action, action);
     QCOMPARE(DateKeys::actionFor(key, Qt::KeyboardModifiers(modifiers)), action);
+}
+
+// Maps each key pressed in the open date picker to what the picker does with it and to the
+// character it types into the date, null for a key that types none.
+void TestSheetLogic::pickerKeys_data()
+{
+    using P = DateKeys::PickerAction;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<P>("action");
+    QTest::addColumn<QChar>("character");
+
+    QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << P::Type << QChar(u'7');
+    QTest::newRow("keypad digit")
+        << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << P::Type << QChar(u'7');
+    QTest::newRow("slash")
+        << int(Qt::Key_Slash) << int(Qt::ShiftModifier) << "/" << P::Type << QChar(u'/');
+    QTest::newRow("dash") << int(Qt::Key_Minus) << 0 << "-" << P::Type << QChar(u'-');
+    QTest::newRow("dot") << int(Qt::Key_Period) << 0 << "." << P::Type << QChar(u'.');
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << P::Erase << QChar();
+    QTest::newRow("arrow") << int(Qt::Key_Down) << 0 << "" << P::Move << QChar();
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << "" << P::Move << QChar();
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "" << P::Move << QChar();
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << P::Import << QChar();
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "\x1b" << P::Leave << QChar();
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t" << P::Leave << QChar();
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << P::Drop << QChar();
+    QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << "," << P::Drop << QChar();
+}
+
+void TestSheetLogic::pickerKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(DateKeys::PickerAction, action);
+    QFETCH(QChar, character);
+    QCOMPARE(DateKeys::pickerActionFor(key, Qt::KeyboardModifiers(modifiers), text), action);
+    QCOMPARE(DateKeys::dateCharacter(text, Qt::KeyboardModifiers(modifiers)), character);
+    // With Ctrl, Alt or Meta held no key types a date character.
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        QVERIFY(DateKeys::dateCharacter(text, held).isNull());
 }
 
 // The reference day passed to readTyped is 15 June 2025, so dates typed without a year land in
@@ -316,6 +365,9 @@
     const DateKeys::TypedDate reading = DateKeys::readTyped(typed, QDate(2025, 6, 15));
     QCOMPARE(reading.state, state);
     QCOMPARE(reading.date, date);
+    // A text read as a date must be no longer than the longest one the picker's line is for.
+    if (state == DateKeys::TypedDate::State::Valid)
+        QVERIFY(typed.size() <= DateKeys::MaxTyped);
     // whyNot must give a message for each state other than Valid and Empty, and must give no
     // message for those two.
     const bool says
